The student panel tests stop too early once a class is over. After leaving, only the help and ready buttons are looked at, and no test joins a class again after one ended. The test for a broken connection stops once the panel asks about the document, so the join that should follow is unproven, and so is the address it uses. Please cover leaving, a class reported as left and a vanished teacher through to a second join, and carry the broken connection through to its final state. Existing checks must stay at least as strict.

The panel moves between two stable states, outside a class and in one, and the tests are good at the first move into a class. They are weaker on the way out and the way back. The `leaving` test ends by looking at whether `needHelpPushButton` is checked and whether `readyToPresentPushButton` is enabled. It does not ask whether `joinClassPushButton` becomes enabled again or `leaveClassPushButton` becomes disabled.

That matters to a student, because a panel that says "Not in any class" while its join button stays disabled is a dead end. With the present last line of `leaving`, the OK row compares the ready button's enabled state with `!answer`, which is false, and passes as soon as that one button is disabled. A join button left disabled at that moment goes unnoticed.

The broken connection test has a similar gap at its other end. It counts `isDocumentSaved`, checks that another heartbeat raises no second request, and finishes there. Its own comment says that the question about the document is never answered, so the student is still outside. What the user agreed to, being back in the class, is never reached.

There is also a detail about addresses. In the present lines the returning teacher's heartbeat carries a null `QHostAddress`, whether it comes before or after `answerLast`. A class can be reached by id or by address, and `StudentForm` has separate signals for the two, `joinClass` and `joinClassWithIp`. With a null address the rejoin could only go by id, and because the test never lets the join go out, even that is unproven.

I start with a way to compare the class buttons as a whole. A small function in the anonymous namespace returns the names of the enabled ones among join, leave, help and ready, always in that order. Three constant lists name the expected results: outside a class, in a class, and in a class where presenting is allowed. A single `QCOMPARE` then covers all four buttons, and a failure shows the differing list sizes or the first entry that differs instead of a bare false.

The alternative is to repeat four `isEnabled()` checks in each test that needs them. I prefer the list, because a repeated block is easy to shorten by accident, which is how one button gets forgotten. I keep the function to these four buttons, since their state is what the end of a class changes. The checked state of the help button is a different property, so its existing comparison in `leaving` stays as it is.

In `leaving` the comparison of the ready button becomes a comparison of the whole list. For the OK row the new line expects just `joinClassPushButton`. For the Cancel row it expects leave, help and ready, in that order. The old condition is contained in both: ready is missing from the first list and present in the second. So the check only gets stricter.

Then I add a test with a table of three endings: the student leaves and confirms, the peer reports the class as left through `setClassLeft`, and the teacher vanishes through `peerRemoved`. These are separate entry points, and a change could easily repair one and break another. Each row starts in a class with presenting allowed, so the ready button has a state to lose. I check that starting list as well, otherwise the later comparison could pass without anything having changed.

After the ending, all three rows must agree: `isInClass()` is false, the status is "Not in any class" and the list holds only the join button. I expect this to hold today, because the three paths probably share the code that resets the panel. The table is what would catch them drifting apart.

The second join then takes the student's route. The teacher is heard again, the first row becomes current, the password is set and the join button is clicked. I send the heartbeat in all rows, because a vanished teacher has probably lost its row while the others may still have theirs. I use `setText` with "4321" instead of typing keys, because the field may still hold characters and a full field would drop new ones.

With those inputs `joinClass` must go out once with "t1" and "4321", and the status must read "Connecting to class 5A". After `setClassJoined` the status is "Joined class 5A", `studentInClass` carries true and "5A", and the buttons are leave and help. Ready must not be among them, because the permission belonged to the class that ended. A panel that carried this permission over would fail here.

For the broken connection I give the returning teacher the address 10.0.0.9 and declare spies for both join signals before the first of its heartbeats. In the rows answered with OK I call `onClassJoinAllowed()` after the existing check on repeated heartbeats. The test then expects one `joinClassWithIp` whose first two arguments are "10.0.0.9" and "t1", and no `joinClass`. I leave the third argument, the password, out of the comparison, because this test never enters one and what the field should hold after a break is a separate question.

The rejoin then finishes with `setClassJoined`, and one more heartbeat must leave the number of document requests at 1. The Cancel row skips that part and meets the same closing checks with the opposite values: not in class, "Not in any class", and only the join button enabled. The comment about the unanswered question has to change too, since the question is now answered a few lines later.

None of this needs a real peer, so the new cases run without an isolated network, driven by direct slot calls and spies. I put the three endings in one table and keep the broken connection in its own test, because that one depends on a question and on the order of heartbeat and answer. Folding it into the table would need extra columns that mean nothing for the other rows. The comment at the top of the file gains a mention of joining again, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The student panel: the class list filled from heartbeats and by hand, joining a real teacher
 // (admitted, or refused with the teacher's reason shown as text), the password kept nowhere once
 // the join is answered, the help and presenting flags, role orders, votes (a vote already over is
-// answered once), a lost teacher and files for the teacher.
+// answered once), a lost teacher, joining again after a class ended and files for the teacher.
 #include "app/settings/settings.h"
 #include "classroom/panels/newclassdialog.h"
 #include "classroom/panels/studentform.h"
@@ -69,6 +69,31 @@
     // status "Joined class 5A".
     form.setClassJoined(id);
 }
+
+// The class buttons that are enabled in each state of the panel, in the order that
+// enabledClassButtons uses.
+const QStringList buttonsOutside{QStringLiteral("joinClassPushButton")};
+const QStringList buttonsInClass{QStringLiteral("leaveClassPushButton"),
+                                 QStringLiteral("needHelpPushButton")};
+const QStringList buttonsMayPresent{QStringLiteral("leaveClassPushButton"),
+                                    QStringLiteral("needHelpPushButton"),
+                                    QStringLiteral("readyToPresentPushButton")};
+
+// Names the enabled ones among the four buttons that depend on a class, so a single comparison
+// covers them all and a failure shows which button differs.
+QStringList enabledClassButtons(const StudentForm &form)
+{
+    const QStringList classButtons = buttonsOutside + buttonsMayPresent;
+    QStringList names;
+    for (const QString &name : classButtons) {
+        if (form.button(name)->isEnabled())
+            names.append(name);
+    }
+    return names;
+}
+
+// The ways a class ends without a broken connection, for joiningAgainAfterTheClassEnded.
+enum Ending { StudentLeaves, PeerReportsLeft, TeacherVanishes };
 
 // The timeout in milliseconds selects the case: 60000 outlasts the test that uses it, while 1500
 // and 300 run out within it. The id is fixed to "v1" so that voteEndedByTeacher can name the vote.
@@ -101,6 +126,8 @@
     void helpAndPresentingExcludeEachOther();
     void leaving_data();
     void leaving();
+    void joiningAgainAfterTheClassEnded_data();
+    void joiningAgainAfterTheClassEnded();
     void roleOrders_data();
     void roleOrders();
     void watchingAgainSaysWhatEnded_data();
@@ -422,7 +449,62 @@
     QCOMPARE(form.isInClass(), !answer);
     QCOMPARE(form.status(), answer ? QStringLiteral("Not in any class") : QStringLiteral("Joined class 5A"));
     QCOMPARE(form.button(QStringLiteral("needHelpPushButton"))->isChecked(), !answer);
-    QCOMPARE(form.button(QStringLiteral("readyToPresentPushButton"))->isEnabled(), !answer);
+    QCOMPARE(enabledClassButtons(form), answer ? buttonsOutside : buttonsMayPresent);
+}
+
+void TstStudentForm::joiningAgainAfterTheClassEnded_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("the student left") << int(StudentLeaves);
+    QTest::newRow("the peer reported the class as left") << int(PeerReportsLeft);
+    QTest::newRow("the teacher vanished from the network") << int(TeacherVanishes);
+}
+
+// However the class ended, the panel must come to the same state and take a second join.
+void TstStudentForm::joiningAgainAfterTheClassEnded()
+{
+    QFETCH(int, ending);
+    StudentForm form;
+    UserChannel channel;
+    joinWithoutPeer(form);
+    // Presenting is allowed first, so that the end of the class has a permission to take back.
+    form.setReadyButtonVisible(true);
+    QCOMPARE(enabledClassButtons(form), buttonsMayPresent);
+    switch (ending) {
+    case StudentLeaves:
+        QTest::mouseClick(form.button(QStringLiteral("leaveClassPushButton")), Qt::LeftButton);
+        channel.answerLast(true);
+        break;
+    case PeerReportsLeft:
+        form.setClassLeft();
+        break;
+    case TeacherVanishes:
+        form.peerRemoved(QStringLiteral("t1"));
+        break;
+    }
+    QVERIFY(!form.isInClass());
+    QCOMPARE(form.status(), QStringLiteral("Not in any class"));
+    QCOMPARE(enabledClassButtons(form), buttonsOutside);
+
+    QSignalSpy asked(&form, &StudentForm::isDocumentSaved);
+    QSignalSpy byId(&form, &StudentForm::joinClass);
+    QSignalSpy inClass(&form, &StudentForm::studentInClass);
+    // A teacher that vanished needs a new row; for the other endings this is one more heartbeat.
+    form.peerChanged(teacherRecord("t1", "5A", "Tess"), QHostAddress());
+    form.classTree()->setCurrentItem(form.classTree()->topLevelItem(0));
+    form.passwordEdit()->setText(QStringLiteral("4321"));
+    QTest::mouseClick(form.button(QStringLiteral("joinClassPushButton")), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    form.onClassJoinAllowed();
+    QCOMPARE(form.status(), QStringLiteral("Connecting to class 5A"));
+    QCOMPARE(byId.count(), 1);
+    QCOMPARE(byId.at(0), (QVariantList{"t1", "4321"}));
+    form.setClassJoined(QStringLiteral("t1"));
+    QCOMPARE(form.status(), QStringLiteral("Joined class 5A"));
+    QCOMPARE(inClass.count(), 1);
+    QCOMPARE(inClass.at(0), (QVariantList{true, "5A"}));
+    // The permission to present belonged to the class that ended.
+    QCOMPARE(enabledClassButtons(form), buttonsInClass);
 }
 
 void TstStudentForm::roleOrders_data()
@@ -545,11 +627,15 @@
     QVERIFY(!channel.questions.first().modal);
     // Another class heard meanwhile is not the one asked for.
     form.peerChanged(teacherRecord("t2", "6B", "Tom"), QHostAddress());
+    QSignalSpy byId(&form, &StudentForm::joinClass);
+    QSignalSpy byAddress(&form, &StudentForm::joinClassWithIp);
+    // The teacher comes back with an address, which the new join has to use.
+    const QHostAddress returned(QStringLiteral("10.0.0.9"));
     if (heardBefore)
-        form.peerChanged(teacherRecord("t1", "5A", "Tess"), QHostAddress());
+        form.peerChanged(teacherRecord("t1", "5A", "Tess"), returned);
     channel.answerLast(accepted);
     if (!heardBefore)
-        form.peerChanged(teacherRecord("t1", "5A", "Tess"), QHostAddress());
+        form.peerChanged(teacherRecord("t1", "5A", "Tess"), returned);
     // Joining again takes the same way as a click on the button, through isDocumentSaved, so that
     // signal is what gets counted.
     QCOMPARE(asked.count(), accepted ? 1 : 0);
@@ -559,9 +645,24 @@
         QCOMPARE(form.classTree()->currentItem()->text(StudentForm::IdColumn), QStringLiteral("t1"));
     // Once only: the next heartbeat joins nothing more.
     form.peerChanged(teacherRecord("t1", "5A", "Tess"), QHostAddress());
-    // The question about the document was never answered here, so the student is still outside.
+    // The question about the document has not been answered yet, so the student is still outside.
     // The form must nevertheless not ask again on each heartbeat.
     QCOMPARE(asked.count(), accepted ? 1 : 0);
+    if (accepted) {
+        form.onClassJoinAllowed();
+        QCOMPARE(form.status(), QStringLiteral("Connecting to class 5A"));
+        QCOMPARE(byAddress.count(), 1);
+        // Address and teacher id; no password is entered in this test.
+        QCOMPARE(byAddress.at(0).mid(0, 2), (QVariantList{"10.0.0.9", "t1"}));
+        form.setClassJoined(QStringLiteral("t1"));
+        // Back in the class, a heartbeat is no reason to join once more.
+        form.peerChanged(teacherRecord("t1", "5A", "Tess"), returned);
+        QCOMPARE(asked.count(), 1);
+    }
+    QCOMPARE(byId.count(), 0);
+    QCOMPARE(form.isInClass(), accepted);
+    QCOMPARE(form.status(), accepted ? QStringLiteral("Joined class 5A") : QStringLiteral("Not in any class"));
+    QCOMPARE(enabledClassButtons(form), accepted ? buttonsInClass : buttonsOutside);
 }
 
 void TstStudentForm::votes_data()
